When a fixture comparison fails, the output often does not say what is wrong. A run that differs only in its own direction gives a message in which every printed field looks right, and the expected values are not spelled out. A wrong number of paragraphs or runs gives two bare counts, and a wrong run count also stops the check of later paragraphs. If the reader refuses a fixture, its explanation is lost. Make these failures state what was read and what was expected, without loosening any check, and cover the wording with a test.

These fixture comparisons matter most when they fail, and that is where ExpectDocument is weak today. It compares each run whole, which is right, but the text it attaches is a hand-written list of fields taken only from the run that was read. The comment above the function claims that the message prints every field, so that a mismatch shows which one differs. That claim is false. The list has text, face, size, bold, italic, underline, colour and the automatic-colour flag, but it lacks the run's RightToLeft, which is a field of TRichRun and takes part in its defaulted operator==.

A concrete case shows the effect. Suppose the table expects TextRun("abc"), which is face Arial at 24 half-points, and the reader returns the same run with RightToLeft set to true. The present check fails, and its message gives the text "abc", the face "Arial", the size 24 and style and colour values that all match the expected ones. Nothing in it mentions direction. TRichRun declares no stream operator, so the test library's own rendering of the two operands is probably a dump of bytes. With the new code the same failure gives one line under the paragraph and run numbers: RightToLeft: read true, expected false.

I could simply append RightToLeft to the existing chain of stream operators. That would make the comment true, but the reader would still have to look up the expected run in the table and compare eight or nine values by eye. I prefer a helper, Differences, which takes both runs and writes a line only for a field whose values differ, with the value read and the value expected. Text and face are quoted, so that a single space is distinguishable from an empty string. Flags print as true or false, and colours print in hexadecimal.

The pass condition must not move into that helper. If the check became "Differences returns an empty string", a field added to TRichRun later could be forgotten there and would silently go unchecked. So the assertion stays on g == w, and Differences only supplies the message. I use EXPECT_TRUE instead of EXPECT_EQ, because it asks the same question but does not print the two structures themselves. A forgotten field would then cost a poorer message, not a missed error.

Counts are the second problem. When the number of paragraphs is wrong, ASSERT_EQ gives the two sizes and the file name, and then the function returns. That says that something was lost or split, but not where. The same holds for the number of runs in a paragraph. If the table expects one run "ab" and the reader returns "a" and "b", the present output is the sizes 2 and 1 with the paragraph index. The new output adds two lines: index 0 read "a" and expected "ab", and index 1 read "b" and expected nothing.

For a paragraph count mismatch I keep the fatal assertion. I considered comparing the common part of the two lists anyway, but one paragraph missing near the start shifts all the later ones, and each shifted pair would then report a false difference. Listing both sides by index shows the point of the shift at a glance. SideBySide is a template because the same listing serves runs and paragraphs, and the Quoted overloads hide that one has a Text member while the other has a Text() function.

A wrong run count is different, because the paragraphs already line up by then. The present ASSERT_EQ sits inside the paragraph loop, so one split run in paragraph 1 ends the whole comparison, and errors in later paragraphs only appear after the first is fixed. I make that check non-fatal and continue with the next paragraph when the sizes differ. The runs of the current paragraph are still indexed only when both vectors have the same length, so the protection against reading past the end remains.

The third problem is a refused file. ReadRtf throws ERtfError for input that is not RTF, and that type is a plain struct with a Message, not derived from std::exception. ExpectDocument does not catch it, so the exception escapes and its Message does not reach the failure output. An empty string is probably refused this way, which means the comment on ReadFixture is also doubtful: after a missing file, the comparison it promises most likely never runs. I catch ERtfError by type and fail with the file name and the Message. Other exceptions still propagate as they do now.

ReadFixture itself can keep its behaviour. Its non-fatal EXPECT_TRUE already names the missing file, and returning an empty string is harmless once the caller reports a refusal. Only its comment has to change, so that it no longer promises that a comparison follows. The includes need std::max, std::size_t and std::ostringstream, so I name their headers directly instead of relying on the test library to bring them in.

The new message code runs only on failure, so passing fixtures would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own, which can be built from the existing builders without any file. Equal runs must give an empty string. Text, face and size together must give exactly three lines, and bold, italic, underline and direction together exactly four, which pins that no untouched field is mentioned.

Colour deserves its own case, because Colour sets the value and also clears AutoColor. For 0xFF0000 against a plain run, the expected text is therefore two lines: Color read 0xff0000 and expected 0, then AutoColor read false and expected true. The bare 0 is correct, since showbase adds no prefix to zero. The last case pins the "a" and "b" against "ab" listing, including the word nothing on the shorter side. None of this touches the fixture tables, and any document that satisfies the present comparison also satisfies the new one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 // Reads the fixture in binary mode from the directory the build supplies as QV_TEST_DATA_DIR. A
 // missing file fails the test but still returns an empty string, because the stream yields
-// nothing, so the comparison after it still runs and reports.
+// nothing; ExpectDocument then reports what the reader makes of that.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -34,6 +37,41 @@
     "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
 const char* const kOthers = "\u041F\u0440\u0438\u0432\u0435\u0442 \u03B1\u03B2\u03B3 \u017C\u00F3\u0142w";
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+std::string Quoted(const TRichRun& run) { return Quoted(run.Text); }
+std::string Quoted(const TRichParagraph& p) { return Quoted(p.Text()); }
+
+// The texts of two lists of runs or paragraphs, one line per index, for when their lengths differ.
+template <typename T>
+std::string SideBySide(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    out << "\n  " << i << ": read " << (i < got.size() ? Quoted(got[i]) : "nothing")
+        << ", expected " << (i < want.size() ? Quoted(want[i]) : "nothing");
+  }
+  return out.str();
+}
+
+// The fields in which two runs differ, one per line; empty when the runs are equal.
+std::string Differences(const TRichRun& got, const TRichRun& want) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": read " << g << ", expected " << w;
+  };
+  out << std::boolalpha << std::showbase;
+  field("Text", Quoted(got.Text), Quoted(want.Text));
+  field("Face", Quoted(got.Face), Quoted(want.Face));
+  field("HalfPoints", got.HalfPoints, want.HalfPoints);
+  field("Bold", got.Bold, want.Bold);
+  field("Italic", got.Italic, want.Italic);
+  field("Underline", got.Underline, want.Underline);
+  out << std::hex;
+  field("Color", got.Color, want.Color);
+  field("AutoColor", got.AutoColor, want.AutoColor);
+  field("RightToLeft", got.RightToLeft, want.RightToLeft);
+  return out.str();
+}
+
 // Keeps, in order, only the paragraphs whose text holds a character other than space or tab. Empty
 // or whitespace-only paragraphs therefore cannot shift the indices compared against the expected
 // table.
@@ -45,23 +83,27 @@
   return out;
 }
 
-// Counts are asserted before indexing, so a missing paragraph or run cannot read past the end.
-// Each run is compared whole, and the message prints every field so a mismatch shows which one
-// differs.
+// Counts are checked before indexing, so a missing paragraph or run cannot read past the end; a
+// wrong count lists the texts of both sides. Each run is compared whole, and the message names the
+// fields that differ. A paragraph with the wrong number of runs does not hide the ones after it.
 void ExpectDocument(const std::string& file, const std::vector<TRichParagraph>& want) {
-  const std::vector<TRichParagraph> got = NonBlank(ReadRtf(ReadFixture(file)));
-  ASSERT_EQ(got.size(), want.size()) << file;
+  std::vector<TRichParagraph> got;
+  try {
+    got = NonBlank(ReadRtf(ReadFixture(file)));
+  } catch (const ERtfError& e) {
+    FAIL() << file << " refused: " << e.Message;
+  }
+  ASSERT_EQ(got.size(), want.size()) << file << SideBySide(got, want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].Text(), want[i].Text()) << file << " paragraph " << i;
     EXPECT_EQ(got[i].RightToLeft, want[i].RightToLeft) << file << " paragraph " << i;
-    ASSERT_EQ(got[i].Runs.size(), want[i].Runs.size()) << file << " paragraph " << i;
+    EXPECT_EQ(got[i].Runs.size(), want[i].Runs.size())
+        << file << " paragraph " << i << SideBySide(got[i].Runs, want[i].Runs);
+    if (got[i].Runs.size() != want[i].Runs.size()) continue;
     for (std::size_t k = 0; k < got[i].Runs.size(); ++k) {
       const TRichRun& g = got[i].Runs[k];
-      EXPECT_EQ(g, want[i].Runs[k]) << file << " paragraph " << i << " run " << k << " \"" << g.Text
-                                    << "\" face \"" << g.Face << "\" size " << g.HalfPoints
-                                    << " b" << g.Bold << " i" << g.Italic << " u" << g.Underline
-                                    << " colour " << std::hex << g.Color << " auto "
-                                    << g.AutoColor;
+      const TRichRun& w = want[i].Runs[k];
+      EXPECT_TRUE(g == w) << file << " paragraph " << i << " run " << k << Differences(g, w);
     }
   }
 }
@@ -102,4 +144,20 @@
                  });
 }
 
+// The messages above show only when a fixture fails, so their wording is pinned here.
+TEST(RtfFixtures, FailureMessagesNameWhatDiffers) {
+  const TRichRun plain = TextRun("a");
+  EXPECT_EQ(Differences(plain, plain), "");
+  EXPECT_EQ(Differences(TextRun("b", "Serif", 36), plain),
+            "\n  Text: read \"b\", expected \"a\"\n  Face: read \"Serif\", expected \"Arial\""
+            "\n  HalfPoints: read 36, expected 24");
+  EXPECT_EQ(Differences(Rtl(Under(Italic(Bold(plain)))), plain),
+            "\n  Bold: read true, expected false\n  Italic: read true, expected false"
+            "\n  Underline: read true, expected false\n  RightToLeft: read true, expected false");
+  EXPECT_EQ(Differences(Colour(plain, 0xFF0000), plain),
+            "\n  Color: read 0xff0000, expected 0\n  AutoColor: read false, expected true");
+  EXPECT_EQ(SideBySide<TRichRun>({TextRun("a"), TextRun("b")}, {TextRun("ab")}),
+            "\n  0: read \"a\", expected \"ab\"\n  1: read \"b\", expected nothing");
+}
+
 }  // namespace
